When a script hands over a nested value that cannot be converted to JSON, the TypeError says what was refused but not where. With a Symbol deep inside a large object, an array that is too long, or an object that contains itself, the script author has to search the whole value by hand. The message should keep its present text and then name the place, in the form readings[1].unit. A refused top-level value has no such place and keeps today's message. Messages must stay short, even for deep nesting or very long member names.

ToJson refuses a value in three places with wording of its own: when the nesting passes kMaxConvertedDepth, when a string turns out to be a symbol, and when an array claims more than kMaxConvertedArray elements. Each of them passes a fixed or formatted text straight to throw_type_error. None of these texts says which member was being converted, because the walk keeps no record of it.

That hurts most with the values scripts actually build. The vars code in the host passes whatever the script supplies to js_to_json, so the value can be a large object assembled over many lines. "unsupported value type for JSON conversion" then tells the author that some symbol is in there somewhere. The depth refusal is worse, because the usual cause is probably an object that refers back to itself, and the message gives no hint of which member closes the loop.

What I need is a record of the current position that is cheap while nothing goes wrong. An array may have up to 100000 elements, so building a path string for each of them would be wasteful when nearly all conversions probably succeed. I therefore keep only the raw ingredients during the walk, a member name or an index plus a pointer to the enclosing step, and turn them into text at the moment of refusal.

The steps can live on the C++ stack. A PathStep is a temporary in the call that converts one member or element, and it exists until that call returns. Its key is a view of the std::string that the object loop already holds, and that string is moved into the result only after the nested conversion has finished. So nothing is copied, and nothing the record points to can go away while the record is in use.

I considered passing the step as another parameter of convert, array and object. It would work, but every signature and every call would change for something that only the refusals read. ToJson already is the running state of one conversion, so a member called at fits there. A small function, convert_inside, sets it before converting the nested value and puts the parent back afterwards, which keeps the two loops to one changed statement each.

The other candidate is to catch the error at each level and add that level's name while the stack unwinds. I reject that, because the error belongs to the engine by then, and a getter in the script can throw an error of its own during the same walk. Rewriting the messages of such errors would be wrong, and telling them apart from ours would need more code than recording the position does.

When a conversion is refused, at is left pointing to a step whose frame is being unwound. That is harmless: refuse reads the chain before it throws, and the state object is used for a single conversion. On the successful path convert_inside always restores the parent, so two neighbouring members cannot see each other's steps.

Take the value {readings: [{unit: "C"}, {unit: Symbol("x")}]}. Under the present lines the message is "unsupported value type for JSON conversion". With the change the chain at the point of refusal is unit, then index 1, then readings, and the message becomes "unsupported value type for JSON conversion (at readings[1].unit)". If the script passes the symbol itself, at is still null and the message is the same as today.

The second example is an object o with o.self = o. Today this ends with "JSON conversion nests deeper than 64 levels". The refusal comes at depth 65, so a full path would repeat self 65 times. I show only the innermost eight steps and put an ellipsis in front of them, which gives "(at ….self.self.self.self.self.self.self.self)" after the old text. Eight steps are enough to show the repetition, including a loop that runs through two or three members.

Names need some care as well, since a script can use any text as a key. A name made of ASCII letters, digits, underscore and dollar sign that does not begin with a digit is written after a dot. Anything else goes in brackets as a JSON string, so a key content-type reads as ["content-type"] and an empty key as [""]. The JSON library's own dump does the quoting and escapes quotes and control characters. It needs valid UTF-8, and string_at delivers exactly that.

A very long key must not flood the message. text::excerpt already exists for this purpose and keeps at most 32 characters followed by an ellipsis, so I use it with its default. I apply it before deciding between the dot and the brackets. A shortened name contains the ellipsis character, which is not a plain name character, so it always appears in quotes and cannot be mistaken for a complete name.

The limit on the size of the result is a different matter. Its text, full_message, comes from the caller, and the size is a sum over the whole value, so the member at which the sum passes the limit is not to blame. Naming it would mislead the author, and I leave that refusal alone. The conversion results and the limits themselves are not affected either, because the two loops still call convert with depth + 1 and make the same add calls.

The present wording stays at the front of each message, with the place in parentheses behind it. A script that looks for the old text inside a caught message still finds it. A script or a test that compares the whole message of a nested refusal will see the difference, and that difference is the purpose of the change. I should check the existing tests for an exact comparison of the depth message, since that refusal always happens below the top level.

Tests should pin the exact message for the readings example, and the unchanged message for a symbol and for an over-long array passed directly. They should also cover an over-long array held in a member, the self-referring object with its eight steps and leading ellipsis, a key with a hyphen, and a key longer than 32 characters. One more case is worth having: a good nested member followed by a bad sibling, for example {a: {b: 1}, c: Symbol("x")}, must report c and not a.c, which proves that the parent is restored.

@@ -1,6 +1,7 @@
 // Texts and values between the engine and the daemon: the engine's CESU-8 strings to UTF-8 and
 // back, and JavaScript values to JSON and back, with the limits that keep a script from growing a
 // conversion beyond its heap.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,57 @@
   return key == "length" || key == "byteLength" || key == "byteOffset" || key == "BYTES_PER_ELEMENT";
 }
 
+// How many steps of a place an error message shows, counted from the innermost. An object that
+// contains itself is refused only at the depth limit, with a step for every level.
+constexpr std::size_t kPathSteps = 8;
+
+// One step from a container to the value inside it: a member's name or an element's index. The
+// steps live in the frames of the walk and are linked outwards, so a conversion that succeeds
+// never builds a path text. key is a view and must outlive the step.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  std::string_view key = {};
+  std::size_t index = 0;
+  bool element = false;  // index counts, not key
+};
+
+// A name that can follow a dot in a path: ASCII letters, digits, "_" and "$", no digit in front.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The place as a script would write it: readings[1].unit, or headers["content-type"] for a name
+// that is not plain. Steps left out at the front are marked by an ellipsis.
+std::string path_text(const PathStep* at) {
+  std::array<const PathStep*, kPathSteps> steps{};
+  std::size_t count = 0;
+  for (; at != nullptr && count < steps.size(); at = at->parent) steps[count++] = at;
+  std::string out;
+  if (at != nullptr) out = "\u2026";
+  while (count > 0) {
+    const PathStep& step = *steps[--count];
+    if (step.element) {
+      out += fmt::format("[{}]", step.index);
+      continue;
+    }
+    // A shortened name ends in an ellipsis, which is not plain, so it always comes out quoted.
+    const std::string shown = text::excerpt(step.key);
+    if (is_plain_name(shown)) {
+      if (!out.empty()) out.push_back('.');
+      out += shown;
+    } else {
+      out += fmt::format("[{}]", nlohmann::json(shown).dump());
+    }
+  }
+  return out;
+}
+
 // One conversion's running state. bytes estimates the JSON text as it grows and is never lowered,
 // so the limit ends a walk while the result is still being built. full_message is a view and must
 // outlive the conversion.
@@ -63,6 +115,24 @@
   std::size_t max_bytes;
   std::string_view full_message;
   std::size_t bytes = 0;
+  // The step that led to the value being converted; null for the value the caller passed.
+  const PathStep* at = nullptr;
+
+  // Throws a TypeError that names the place behind the message. The value the caller passed has
+  // no place to name, so its refusal carries the message alone.
+  [[noreturn]] void refuse(std::string message) {
+    if (at != nullptr) message += fmt::format(" (at {})", path_text(at));
+    throw_type_error(ctx, message);
+  }
+
+  // Converts the member or element on top of the stack, one level below its container. After a
+  // throw the step is not restored: the conversion is over then.
+  nlohmann::json convert_inside(const PathStep& step, int depth) {
+    at = &step;
+    nlohmann::json out = convert(-1, depth + 1);
+    at = step.parent;
+    return out;
+  }
 
   void add(std::size_t n) {
     bytes += n;
@@ -98,7 +168,7 @@
     // Objects that contain themselves end here too. Scalars count as a level: an element of an
     // array at the deepest permitted level is already too deep.
     if (depth > kMaxConvertedDepth) {
-      throw_type_error(ctx, fmt::format("JSON conversion nests deeper than {} levels", kMaxConvertedDepth));
+      refuse(fmt::format("JSON conversion nests deeper than {} levels", kMaxConvertedDepth));
     }
     switch (duk_get_type(ctx, idx)) {
       case DUK_TYPE_BOOLEAN:
@@ -108,7 +178,7 @@
       case DUK_TYPE_STRING: {
         // The engine reports symbols as strings, so they have to be turned away before the text is
         // read.
-        if (duk_is_symbol(ctx, idx)) throw_type_error(ctx, "unsupported value type for JSON conversion");
+        if (duk_is_symbol(ctx, idx)) refuse("unsupported value type for JSON conversion");
         std::string s = string_at(ctx, idx);
         // The 2 stands for the quotes; escapes are not counted, so the dumped text can be longer
         // than the estimate.
@@ -138,8 +208,8 @@
     // Compared as a double, before the cast and before anything is reserved. Lengths that are NaN
     // or negative have become 0 by now, and 2.7 has become 2.
     if (length > static_cast<double>(kMaxConvertedArray)) {
-      throw_type_error(ctx, fmt::format("JSON conversion: array length {} exceeds {}",
-                                        text::format_f64_plain(length), kMaxConvertedArray));
+      refuse(fmt::format("JSON conversion: array length {} exceeds {}", text::format_f64_plain(length),
+                         kMaxConvertedArray));
     }
     const auto n = static_cast<std::size_t>(length);
     nlohmann::json out = nlohmann::json::array();
@@ -151,7 +221,7 @@
       // A hole reads as undefined and converts to null, so it still costs 4 bytes plus 1 for the
       // comma.
       duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
-      out.push_back(convert(-1, depth + 1));
+      out.push_back(convert_inside(PathStep{.parent = at, .index = i, .element = true}, depth));
       duk_pop(ctx);
       add(1);
     }
@@ -175,7 +245,8 @@
         // are dropped as well, whereas undefined inside an array becomes null.
         if (!is_array_index_key(key) && !(view && is_view_key(key))) {
           add(key.size() + 4);
-          nlohmann::json value = convert(-1, depth + 1);
+          // The step views key, which is moved from only after the member has been converted.
+          nlohmann::json value = convert_inside(PathStep{.parent = at, .key = key}, depth);
           // Keys that differ in the engine can meet here: two different lone surrogates both turn
           // into the replacement character, and the later member wins.
           out[std::move(key)] = std::move(value);
